The writer of announcement files is checked far less closely than the reader. One list of five entries goes through it and back, and two texts are refused, so a failure does not say which kind of text broke, and a lone carriage return, a bad text among good ones and the outermost flag values are not tried. Please check writing case by case, in memory, through a file on disk and with the sample tape, and check the reader where the round trip depends on it. Operators' tapes must not change when they are saved.

The writer has one test slot today, `writesWhatReadsBack()`. It builds a list of five entries, writes it, checks that the bytes end in CR LF, parses them and compares the entries. Two further lines then check that a text with a line feed and a text with an emoji yield no bytes. That covers the main ideas, but it is thin for a function whose output replaces a route's data.

The first weakness is diagnosis. The five texts hold commas, outer spaces, quotes, `%1` and `%2`, and nothing at all, and they travel in one list. If the quoting of one kind breaks, the comparison of the whole list fails, or `back.ok()` is false, and the test name says only that something did not read back. Qt Test reports the row name for a table test, so one row per kind of text tells the maintainer where to look.

The second weakness is coverage of the refusals. The contract of `writeAnnouncementFile` is that it gives nothing when a text has no Shift-JIS form or holds a line break. The reader counts CR, LF and CRLF as line ends, yet the only line break the writer is tried with is LF. Both refusals also use a list of one entry, so nothing shows that a single bad text spoils the result when good entries surround it.

A concrete input shows the gap. Take the text `two\rlines` with flags 1 and 1. A writer that looked only for LF would pass the present checks and produce `two\rlines,1,1` followed by CR LF. The reader would take `two` as the first line and report `MissingField` for it, so the saved file would be unusable. With a row for the lone CR, the same writer fails in `refusesToWrite` under the name "CR inside".

I therefore split the slot into two table tests. `writesWhatReadsBack` keeps its name and gains a `_data` slot, while the refusals move to `refusesToWrite`. The two need different checks, so keeping them in one table would call for an extra column that says whether bytes are expected. The reading side has the same division between good and bad input, so the new pair follows a pattern that the test class already uses.

The old list stays as a row of its own, "all together", because mixing the kinds in one file is still worth checking: an error in one line could disturb the next. The other rows isolate single kinds and add harder forms of them. These include a text that is only a comma, one that is only a quote, one that begins and ends with quotes, a single space, and `a,1,0`, which looks like a complete line.

The Shift-JIS row needs some care in its choice of characters. 表 and ソ both have 0x5C as their second byte, which is the ASCII backslash. Code that inspects encoded bytes one at a time, and treats a backslash as special, would damage exactly these characters. A row made of arbitrary kanji would probably miss that, so I pick these two on purpose and say why in a comment.

I also want to check the shape of the bytes, beyond the fact that they end in CR LF. The contract promises a line for each entry, so the number of CR LF pairs must equal the number of entries, and so must the number of line feeds. Together these two counts exclude a line that ends in a bare LF. The reader alone cannot reveal such a line, because it accepts LF as well and would return the same entries.

I deliberately do not compare the exact text of a written line. The contract says that a text is quoted when it needs to be, which leaves open whether some harmless text may be quoted too. Pinning `next stop,1,2` byte for byte would test a decision that no reader of the file notices. Reading back equal and having the right line ends is what a saved tape depends on.

The flags need their outer values, on both sides. The present rows accept -1 and 4 and refuse 40000, so a reader that drew its limit at the wrong place in between would go unnoticed. The type is `int16_t`, so 32767 and -32768 must be accepted. In `parses_data` the line `a,32767,-32768` gives exactly those two flags, while in `fails_data` the values 32768 and -32769 give `BadFlag`. The writer table then sends the same two outer values through both functions.

The refusal of line breaks also rests on a rule of the reader: a quoted text ends with its line. If the reader let a quoted text run on, the writer could simply quote the break. The input `"two\nlines",1,1` pins that rule down. Its first line opens a quote that never closes, so I expect `BadQuote` at line 1, no entries read and 2 lines counted. I place this row next to the flag limits in `fails_data`.

The largest table entry uses `kMaxAnnouncementLines` entries, which is 10000. An unquoted `a,1,0` with CR LF takes 7 bytes, so the file comes to 70,000 bytes, well below the limit of 1,048,576 bytes. The row therefore meets the line limit without touching the byte limit. It shows that a tape as long as the reader allows can also be saved, with no stray line at the end that would push the count over.

Two checks go beyond strings in memory. In `readsFiles` the writer's bytes go to a file in the temporary directory and come back through `readAnnouncementFile`, with the number of bytes written checked as well. In `sampleTapeReads` the entries of the sample are written and parsed again, and must be equal. Those texts come from Shift-JIS, so they should all have a way back, though the first run has to confirm this for every character in the sample.

For characters without a Shift-JIS form, the emoji alone is a narrow example, because it lies outside the basic plane and takes two UTF-16 units. A Hangul syllable is a single unit and has no place in the code page either, so it covers the other path. The description at the top of the tests mentions only reading and failing, so it should name the writer too. Every check that exists today is still made, and no production code has to change.

@@ -1,5 +1,5 @@
-// The announcement file: fields, quotes, line ends, Shift-JIS, and each way
-// a file can fail.
+// The announcement file: fields, quotes, line ends, Shift-JIS, each way a file
+// can fail, and what the writer makes of entries or refuses to write.
 #include "platform/core/ShiftJis.h"
 #include "sound/core/AnnouncementFile.h"
 
@@ -62,6 +62,10 @@
         // Flags are stored as read, without clamping to a range, and a plus sign is accepted.
         QTest::newRow("flags out of 1..3 and negative")
             << QByteArray("x,-1,4\r\ny,+2,0") << Entries{e("x", -1, 4), e("y", 2, 0)};
+        // The last values that int16_t holds; their neighbours outside are in fails_data.
+        QTest::newRow("flags at both ends of 16 bits")
+            << QByteArray("a,32767,-32768\r\nb,-32768,32767")
+            << Entries{e("a", 32767, -32768), e("b", -32768, 32767)};
         QTest::newRow("empty text") << QByteArray(",1,0") << Entries{e("", 1, 0)};
         // The commas must still be there: "b,1," gives flag 0, while a line without them is a
         // MissingField in fails_data.
@@ -116,6 +120,13 @@
         // wrap to a negative flag.
         QTest::newRow("beyond 16 bits")
             << QByteArray("a,1,40000") << int(AnnouncementError::BadFlag) << 1 << 0 << 1;
+        QTest::newRow("just above 16 bits")
+            << QByteArray("a,32768,0") << int(AnnouncementError::BadFlag) << 1 << 0 << 1;
+        QTest::newRow("just below 16 bits")
+            << QByteArray("a,0,0\r\nb,0,-32769") << int(AnnouncementError::BadFlag) << 2 << 1 << 2;
+        // A quoted text ends with its line, which is why the writer refuses line breaks.
+        QTest::newRow("line end inside quotes")
+            << QByteArray("\"two\nlines\",1,1") << int(AnnouncementError::BadQuote) << 1 << 0 << 2;
         // Past the caps nothing is read at all.
         QTest::newRow("one line too many")
             << QByteArray(kMaxAnnouncementLines + 1, '\n') << int(AnnouncementError::TooLarge) << 0 << 0 << 0;
@@ -165,6 +176,20 @@
         // The file is closed again: it can be removed at once.
         QVERIFY(QFile::remove(path));
 
+        // What the writer makes comes back from the disk as it went there.
+        const Entries entries{e("次は、本町, 終点です。", 1, 1), e("", 0, 0), e(" \"b\" ", 0, 3)};
+        const auto bytes = writeAnnouncementFile(entries);
+        QVERIFY(bytes);
+        const QString written = dir.filePath(QStringLiteral("34tp.csv"));
+        {
+            QFile f(written);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(*bytes), qint64(bytes->size()));
+        }
+        const AnnouncementFile reread = readAnnouncementFile(written);
+        QVERIFY(reread.ok());
+        QCOMPARE(reread.entries, entries);
+
         // A file beyond the cap is refused by its size, before it is read.
         const QString large = dir.filePath(QStringLiteral("99tp.csv"));
         {
@@ -190,26 +215,72 @@
         QVERIFY(f.entries.first().Text.startsWith(QStringLiteral("このバスは、")));
         QCOMPARE(f.entries.at(1).StepFlag, int16_t(1));
         QCOMPARE(f.entries.at(1).SoundFlag, int16_t(1));
-    }
-
-    // What is written reads back the same, whatever the text holds.
+        // A whole tape goes through the writer unchanged.
+        const auto bytes = writeAnnouncementFile(f.entries);
+        QVERIFY(bytes);
+        const AnnouncementFile back = parseAnnouncementFile(*bytes);
+        QVERIFY(back.ok());
+        QCOMPARE(back.entries, f.entries);
+    }
+
+    // What is written reads back the same. Each row holds one thing that could upset a writer.
+    void writesWhatReadsBack_data()
+    {
+        QTest::addColumn<Entries>("entries");
+
+        QTest::newRow("plain") << Entries{e("next stop", 1, 2)};
+        // The second Shift-JIS byte of 表 and ソ is 0x5C, the ASCII backslash.
+        QTest::newRow("shift-jis") << Entries{e("次は、表町です。", 1, 1), e("ソ", 0, 3)};
+        QTest::newRow("commas") << Entries{e("a, b,", 1, 0), e(",", 0, 0)};
+        QTest::newRow("text like a line") << Entries{e("a,1,0", 0, 2)};
+        // Only quotes preserve these.
+        QTest::newRow("outer spaces") << Entries{e("  spaced  ", 0, 0), e(" ", 1, 1)};
+        QTest::newRow("quotes") << Entries{e("say \"hi\"", 0, 2), e("\"", 0, 0), e("\"a\"", 1, 0)};
+        // QString::arg() would replace %1 and %2 if lines were built with it.
+        QTest::newRow("percent signs") << Entries{e("100%1 %2", -1, 3)};
+        // An entry without a text still takes a line, so b stays third.
+        QTest::newRow("empty texts") << Entries{e("", 0, 0), e("", 1, 0), e("b", 0, 0)};
+        QTest::newRow("flags at both ends of 16 bits") << Entries{e("a", 32767, -32768)};
+        QTest::newRow("all together")
+            << Entries{e("次は、本町です。 Next, Honmachi.", 1, 1), e("  spaced  ", 0, 0),
+                       e("say \"hi\"", 0, 2), e("100%1 %2", -1, 3), e("", 1, 0)};
+        QTest::newRow("as many entries as a file may hold")
+            << Entries(kMaxAnnouncementLines, e("a", 1, 0));
+    }
     void writesWhatReadsBack()
     {
-        // The texts hold what could upset a writer: commas, outer spaces that only quotes
-        // preserve, quotes to be doubled, and %1 and %2, which QString::arg() would replace if
-        // lines were built with it.
-        const Entries entries{e("次は、本町です。 Next, Honmachi.", 1, 1), e("  spaced  ", 0, 0),
-                              e("say \"hi\"", 0, 2), e("100%1 %2", -1, 3), e("", 1, 0)};
+        QFETCH(Entries, entries);
         const auto bytes = writeAnnouncementFile(entries);
         QVERIFY(bytes);
         QVERIFY(bytes->endsWith("\r\n"));
+        // One CR LF for each entry and no bare LF, which the reader would let pass.
+        QCOMPARE(bytes->count("\r\n"), entries.size());
+        QCOMPARE(bytes->count('\n'), entries.size());
         const AnnouncementFile back = parseAnnouncementFile(*bytes);
         QVERIFY(back.ok());
         QCOMPARE(back.entries, entries);
-        // A line end inside a text, or a character that Shift-JIS lacks, yields no bytes at all
-        // instead of a file that reads back differently.
-        QVERIFY(!writeAnnouncementFile({e("two\nlines", 1, 1)}));
-        QVERIFY(!writeAnnouncementFile({e("\xF0\x9F\x98\x80", 1, 1)}));
+    }
+
+    // A line end inside a text, or a character that Shift-JIS lacks, yields no bytes at all
+    // instead of a file that reads back differently.
+    void refusesToWrite_data()
+    {
+        QTest::addColumn<Entries>("entries");
+
+        QTest::newRow("LF inside") << Entries{e("two\nlines", 1, 1)};
+        QTest::newRow("CR inside") << Entries{e("two\rlines", 1, 1)};
+        QTest::newRow("CRLF at the end") << Entries{e("line\r\n", 1, 1)};
+        // The emoji takes two UTF-16 units, the Hangul syllable one.
+        QTest::newRow("emoji") << Entries{e("\xF0\x9F\x98\x80", 1, 1)};
+        QTest::newRow("hangul") << Entries{e("한", 1, 1)};
+        // One bad text is enough, wherever it stands.
+        QTest::newRow("bad text last") << Entries{e("a", 1, 0), e("b", 0, 1), e("two\nlines", 1, 1)};
+        QTest::newRow("bad text first") << Entries{e("\xF0\x9F\x98\x80", 1, 1), e("a", 1, 0)};
+    }
+    void refusesToWrite()
+    {
+        QFETCH(Entries, entries);
+        QVERIFY(!writeAnnouncementFile(entries));
     }
 };
 
